The skip-unchanged tests only ever damage data in MCU_FLASH, and they never give the engine a package whose element keeps its name and size but has different contents. A read-back that went wrong in DSP_FLASH, where addresses count words, or a match made on name and size without the CRC, could therefore pass unnoticed, and a printer would keep stale data. Extend the tests so that a changed byte in a DSP_FLASH font and a changed logo in the package are both shown to be programmed again, while unchanged elements are still skipped and untouched.

The option under test leaves an element alone when the printer already holds it. The dangerous mistake is a false match: the update reports success, yet the printer keeps data that the package does not contain. The tests should therefore approach a false match from several directions. At present they do so from one direction only, a byte that changes in the printer's MCU_FLASH after an update.

The cause is in FlipByte. It looks the element up with MCU_FLASH, reads with MCU_FLASH and pokes with MCU_FLASH, so no test can damage anything in the other flash. The two tests that use it to force reprogramming both pick Logo_sample, and the third caller picks Firmware_GVN_mcu. A font in DSP_FLASH is out of reach.

Replacing the constant with a parameter is not enough, because the two flashes are addressed differently. ReadFlash takes its position in units, while PokeFlash takes a byte offset. In MCU_FLASH a unit is a byte, so the sum of entry.address and offset serves both calls. In DSP_FLASH a unit is a word of two bytes, so the same sum points at the wrong byte for PokeFlash. The existing check that ReadFlash returns exactly one byte would probably fail as well, since one unit there is two bytes.

An example makes this concrete. Take a DSP_FLASH element at word address 0x8000 with a size of 0x1000 bytes, and ask for its last byte, offset 0xFFF. The present sum gives 0x8FFF, which as a byte offset lies well before the element, whose bytes start at 0x10000. With the address doubled first, the result is 0x10FFF, the element's real last byte. For an MCU_FLASH element at 0x4000 and offset 100, both calculations give 0x4064, so the present callers keep hitting the byte they hit today.

I therefore compute one byte index and use it for both the read and the poke. The read comes from Flash, which returns every byte of a location, so both sides count in bytes and the unit question is settled in a single line. Flash returns an empty buffer for an absent location, so a check that the index lies below the buffer's size covers a missing flash as well as a bad offset, and it stops the helper before it indexes anything. Copying the whole flash to read one byte is wasteful, but in a test that runs two complete updates the cost does not matter.

For the signature I put the location second, directly after the name, which is the order Entry already uses. A defaulted last parameter would leave the three callers alone, but it would also keep MCU_FLASH as a silent assumption, and that assumption is the reason the gap exists. With the explicit parameter, an old two-argument call no longer compiles, so no caller can be forgotten. The three calls change only by naming MCU_FLASH.

The DSP_FLASH test follows the MCU_FLASH one: a full update, one damaged byte, then an update with skipping. It uses Font_B_9x17 from the DQE sample, which the test about moved elements already looks up in DSP_FLASH. I flip the last byte rather than one near the start, because that byte is only noticed if the read-back reaches the end of the element. The log should give the read-back CRC as the reason, in the same wording the logo test expects but with DSP_FLASH in the parentheses. That matters because a font that was programmed merely because the layout moved it would also count as not skipped.

That test depends on the font not being protected, since a protected element is judged by its table entry alone and the flipped byte would then go unseen. Fonts are probably unprotected by default, as it is the firmware that the comments name as protected. I assert this before flipping anything, so that a different default shows up as a broken precondition and not as a puzzling skip. The same test also requires that dataChecked is the opposite of the protected bit for every skipped element, which is what the comment on that field in UnchangedEntry promises.

The second direction is the package. A vendor who redraws a logo may well keep its name, type and size, so that only the contents and the CRC differ. FindUnchanged is documented to match on name, type, size and CRC, and the CRC is the only one of these four that separates the two logos. If that comparison were lost, the printer's old logo would still read back correctly against its own entry, and it would be skipped. Flipping a byte in the printer cannot reveal this, because there the package's CRC and the entry's CRC agree.

To build such a package I load the GVN sample, flip one bit of Logo_sample's data in place and recompute the element's CRC from 0xFFFF. Removing the element and appending a new one would be closer to what the font test does with FONT_A, but it changes the order of the list and possibly the layout. Then other elements might be programmed for a reason this test is not about. Changing the element in place keeps its size and position, so Params_Fact_mcu should still be skipped. The helper fails if the name is absent or the offset lies beyond the data, so the test cannot pass on an unmodified package.

Both new tests end with the checks that the neighbouring tests use. ExpectSkippedUntouched guards against damage to elements that were kept, and ExpectProgrammed compares the flash with the package that was actually sent. For the changed logo that has to be the saved changed package and not the sample, because comparing with the sample would demand the old contents.

The DQE sample's path is currently a local string in the moved-font test, and a second test now needs it. I make it a constant beside kGvnSample's using declaration and let both tests use it, so the path is written once. The moved-font test otherwise keeps its steps and expectations. No product code has to change, since the new expectations rest on behaviour that the option already documents.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::kGvnSample;
+
+const std::string kDqeSample = std::string(VARROW_SAMPLES_DIR) + "/dqe_sample.QOR_Package";
 
 // Where an erase or a first program block went, from the request's first payload bytes.
 struct Touch {
@@ -84,12 +86,27 @@
         }
     }
   }
-  // Changes one byte of an element's data in the printer's flash.
-  void FlipByte(const std::string& name, std::uint32_t offset) {
-    const sim::ElementReport e = Entry(name, MCU_FLASH);
-    const Bytes byte = printer->ReadFlash(MCU_FLASH, e.entry.address + offset, 1);
-    ASSERT_EQ(byte.size(), 1u);
-    ASSERT_TRUE(printer->PokeFlash(MCU_FLASH, e.entry.address + offset, {static_cast<std::uint8_t>(byte[0] ^ 0x01)}));
+  // Changes one byte of an element's data in the printer's flash; `offset` counts bytes in either flash.
+  void FlipByte(const std::string& name, int location, std::size_t offset) {
+    const sim::ElementReport e = Entry(name, location);
+    const std::size_t unitBytes = location == DSP_FLASH ? 2 : 1;  // DSP_FLASH addresses count words
+    const std::size_t at = unitBytes * e.entry.address + offset;
+    const Bytes flash = printer->Flash(location);
+    ASSERT_LT(at, flash.size());
+    ASSERT_TRUE(printer->PokeFlash(location, at, {static_cast<std::uint8_t>(flash[at] ^ 0x01)}));
+  }
+  // Changes one byte of an element's data in a package, and its CRC to match; its size and place stay.
+  void ChangeInPackage(CPackage& package, const std::string& name, std::size_t offset) {
+    for (int i = 0; i < package.Count(); ++i) {
+      CELEMENT* e = package.GetAt(i);
+      if (e->name != name) continue;
+      ASSERT_TRUE(e->HasData());
+      ASSERT_LT(offset, e->data->size());
+      (*e->data)[offset] ^= 0x01;
+      e->crc = Crc16(e->data->data(), e->data->size(), 0xFFFF);
+      return;
+    }
+    FAIL() << name << " is not in the package";
   }
   std::string Package(CPackage& package, const std::string& name) {
     const std::string path = dir.File(name);
@@ -124,7 +141,7 @@
 TEST_F(SkipTest, AChangedByteInThePrintersDataIsProgrammedAgain) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Gvn()));
   ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
-  ASSERT_NO_FATAL_FAILURE(FlipByte("Logo_sample", 100));
+  ASSERT_NO_FATAL_FAILURE(FlipByte("Logo_sample", MCU_FLASH, 100));
 
   ASSERT_EQ(UpdateSkipping(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
   EXPECT_FALSE(WasSkipped("Logo_sample"));
@@ -135,6 +152,43 @@
   ExpectProgrammed(kGvnSample, true);
 }
 
+// The same in DSP_FLASH, whose addresses count words: the read-back reaches the element's last byte.
+TEST_F(SkipTest, AChangedByteInDspFlashIsProgrammedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Dqe()));
+  ASSERT_EQ(Update(kDqeSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
+  const sim::ElementReport fontB = Entry("Font_B_9x17", DSP_FLASH);
+  ASSERT_FALSE(fontB.entry.protectedBit);  // or its data would not be read back
+  ASSERT_NO_FATAL_FAILURE(FlipByte("Font_B_9x17", DSP_FLASH, fontB.entry.size - 1));
+
+  ASSERT_EQ(UpdateSkipping(kDqeSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
+  EXPECT_FALSE(WasSkipped("Font_B_9x17"));
+  EXPECT_TRUE(WasSkipped("Firmware_DQE_mcu")) << Log();
+  EXPECT_NE(Log().find("Font_B_9x17 (DSP_FLASH): its data reads back with CRC"), std::string::npos) << Log();
+  for (const SkippedElement& s : engine.skippedElements)
+    EXPECT_EQ(s.dataChecked, !Entry(s.name, s.location).entry.protectedBit) << s.name;
+  ExpectSkippedUntouched();
+  printer->Stop();
+  ExpectProgrammed(kDqeSample, true);
+}
+
+// The package brings the logo under its old name and in its old size: only the CRC tells that it is new.
+TEST_F(SkipTest, NewContentsOfTheSameSizeAreProgrammed) {
+  ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Gvn()));
+  ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
+
+  CPackage changed;
+  ASSERT_EQ(changed.Load(kGvnSample), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChangeInPackage(changed, "Logo_sample", 100));
+  const std::string path = Package(changed, "changed.QOR_Package");
+
+  ASSERT_EQ(UpdateSkipping(path), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
+  EXPECT_FALSE(WasSkipped("Logo_sample"));
+  EXPECT_TRUE(WasSkipped("Params_Fact_mcu")) << Log();
+  ExpectSkippedUntouched();
+  printer->Stop();
+  ExpectProgrammed(path, true);
+}
+
 // The monitor gives no protected data back (the firmware is protected by default), so a
 // protected element's entry is all there is to go by: its data is not even read.
 TEST_F(SkipTest, AProtectedElementIsJudgedByItsEntryAlone) {
@@ -142,7 +196,7 @@
   ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
   const sim::ElementReport firmware = Entry("Firmware_GVN_mcu", MCU_FLASH);
   ASSERT_TRUE(firmware.entry.protectedBit);
-  ASSERT_NO_FATAL_FAILURE(FlipByte("Firmware_GVN_mcu", 100));
+  ASSERT_NO_FATAL_FAILURE(FlipByte("Firmware_GVN_mcu", MCU_FLASH, 100));
 
   ASSERT_EQ(UpdateSkipping(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
   ASSERT_TRUE(WasSkipped("Firmware_GVN_mcu")) << Log();
@@ -162,12 +216,11 @@
 // where the layout now puts it rather than kept where it was.
 TEST_F(SkipTest, AnUnchangedElementThatTheLayoutMovesIsProgrammed) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Dqe()));
-  const std::string dqe = std::string(VARROW_SAMPLES_DIR) + "/dqe_sample.QOR_Package";
-  ASSERT_EQ(Update(dqe), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
+  ASSERT_EQ(Update(kDqeSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
   const sim::ElementReport fontB = Entry("Font_B_9x17", DSP_FLASH);
 
   CPackage bigger;
-  ASSERT_EQ(bigger.Load(dqe), 0u);
+  ASSERT_EQ(bigger.Load(kDqeSample), 0u);
   bigger.RemoveAllOfType(FONT_A);
   bigger.AddTail(test::MakeElement("Font_A_big", FONT_A, DSP_FLASH, ARCH_DQE, Bytes(0x14000, 0x5A)));
   const std::string path = Package(bigger, "bigger.QOR_Package");
@@ -210,7 +263,7 @@
     engine.skipUnchanged = false;
     ASSERT_EQ(Update(kGvnSample), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails;
     printer->SetFaults(c.plan);
-    ASSERT_NO_FATAL_FAILURE(FlipByte("Logo_sample", 10));
+    ASSERT_NO_FATAL_FAILURE(FlipByte("Logo_sample", MCU_FLASH, 10));
     const std::uint32_t message = UpdateSkipping(kGvnSample);
     EXPECT_TRUE(WasSkipped("Params_Custom_mcu")) << Log();
     EXPECT_FALSE(WasSkipped("Logo_sample")) << Log();
